When the environment does not name the user, `TLOPD::getNombreUsuarioRed()` asks the system's user database once and keeps whatever comes back. If that single question fails, or the user's entry does not fit the buffer, every access-log row written until the program ends has an empty system user, even though the database could answer a moment later. An access log that does not say who was at the workstation is of little use. A failed question should not be final, a large entry should be read, and a user without a name should still be identifiable. A name once found should still be kept.

`getNombreUsuarioRed` first looks at the environment, and `LOGNAME` is the last variable it tries. If the name is still empty, it falls back to `getpwuid_r` for the effective user id. That call sits in a lambda that initialises a function-local `static const QString`, so it runs once in the life of the process. The result is then cut to 31 characters and returned.

The weakness is that the static keeps a failure as faithfully as a success. The lambda returns `QString()` whenever `getpwuid_r` returns an error, finds no entry or gives no `pw_name`, and that empty string becomes the permanent answer. Every access-log row names the user, as the existing comment says, so one bad moment at the first row spoils all the later ones in a session without those variables.

There is also a failure that has nothing to do with bad moments. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that gives nothing positive. POSIX describes this value as an initial suggestion, not as a maximum. An entry that needs more room makes `getpwuid_r` return `ERANGE`, and the present condition treats that like any other error. For such a user the name is never found, although the database holds it.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the call returns `ERANGE`, the lambda returns an empty string, and the function returns an empty name for the rest of the process. With the new lookup, 1024 and 2048 are refused, 4096 is enough, and the name comes back on the third call. It is then kept, so the extra calls happen only once.

I put the lookup in its own function, `nombreDeUsuario`, because it now has a loop with two reasons to go round again. `ERANGE` doubles the buffer, and `EINTR` simply repeats the question. Both need a bound so that a misbehaving name service cannot hold the caller for ever. Doubling stops once the buffer has reached 1 MiB, and the tenth interruption is taken as a failure. Any other error, or a missing entry, gives an empty string at once.

The next question is what to do with an empty answer. The simplest correction is to drop the static and ask every time, but the present comment rules that out with a good reason: the database is a file read through at each question, and every row would pay for it. Keeping only a name that was found is better, but on its own it leaves a user with no entry paying that cost on every row. So after a question without an answer I wait a minute before asking again. That limits the cost and still lets a long-running session recover.

I considered telling "no entry" apart from "error" and keeping the former for good. I decide against it because the distinction is not dependable. When accounts come from a directory service that has not started yet, the C library can report a plain absence instead of an error. Treating both alike costs one lookup a minute in the worst case and avoids repeating the same mistake in a narrower form.

During that minute, and for an account that really has no entry, the function needs something to return. I use the effective user id in decimal digits, which is what `ls` and `ps` print for an id they cannot name. With user id 12345, no entry and none of the variables set, the present code returns an empty string, while the new code returns "12345". It is short enough to pass the cut to 31 characters untouched, so it brings no new width problem to the row. This is the one new value that a reader of the log can notice.

Replacing a `static const` with state that changes brings back a concern that the language used to handle. Initialisation of a local static is thread-safe, but later writes to it are not, and background workers may well write access-log rows of their own. The small class `UsuarioDelSistema` therefore guards its name and its timer with a `std::mutex`. The lock is held during the lookup, so two threads never ask at once. A second thread waits, just as it does today while the static is being initialised.

For the waiting time I use `QElapsedTimer` instead of comparing `QDateTime` values. It follows a monotonic clock where the system has one, so a corrected system clock neither blocks the next question nor brings it forward. The timer starts after the lookup has returned, so a slow answer does not use up its own waiting time. An invalid timer marks the state in which nothing has been asked yet.

The order of the sources stays as it is. The environment is still read at each call and still wins, so the system's database matters only when those variables are empty. The effective user id also stays the key, and once a name has been found it is returned without another system call, on the same assumption as today that the process keeps its user. The function keeps its signature, so `Registrar_lopd` and everything that writes through it need no change.

The comment above the fallback says that the question is asked once, which is no longer true when there is no answer. I shorten it to what the function itself does, and put the explanation of when the question is repeated on the class that decides it. The new headers are `<cerrno>` for the two error codes, `<mutex>` for the lock and `<QElapsedTimer>` for the wait.

A test can pin down the ordinary path: with the three variables unset, the result equals the effective user's name in the system's database, cut to 31 characters, and a second call gives the same. Setting `USER` afterwards should give that value, which shows that the kept name does not hide the environment. The numeric fallback can be checked where the process runs under an id without an entry, as some containers do. The `ERANGE` and `EINTR` branches depend on the system's answers, so I would check those by reading the loop rather than by adding a hook only for a test.

@@ -7,8 +7,11 @@
 #include "data/SqliteStatement.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include <pwd.h>
@@ -55,6 +58,67 @@
     return nombre;
 }
 
+namespace {
+
+// The name the system's user database gives a user id; empty when it has
+// no entry for it or does not answer.
+QString nombreDeUsuario(uid_t uid)
+{
+    // The size the system suggests is only a first guess: an entry that
+    // needs more is answered ERANGE, and asked for again with twice the room.
+    constexpr size_t tamanoMaximo = size_t(1) << 20;
+    constexpr int intentosInterrumpidos = 10;
+    const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t tamano = sugerido > 0 ? size_t(sugerido) : 16384;
+    int interrupciones = 0;
+    for (;;) {
+        std::vector<char> buffer(tamano);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR && ++interrupciones < intentosInterrumpidos)
+            continue;
+        if (error == ERANGE && tamano < tamanoMaximo) {
+            tamano *= 2;
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// The user the process runs as, for the access-log rows. A name found is
+// kept, as the process keeps its user: every row names it, and the database
+// is a file read through at each question. A question without an answer (a
+// directory service not started yet) is not final: it is asked again, but
+// not before a minute has passed, and meanwhile the user's number stands
+// for the name. Rows may be written from several threads.
+class UsuarioDelSistema {
+public:
+    QString nombre()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_nombre.isEmpty())
+            return m_nombre;
+        const uid_t uid = geteuid();
+        if (!m_preguntado.isValid() || m_preguntado.hasExpired(esperaMs)) {
+            m_nombre = nombreDeUsuario(uid);
+            m_preguntado.start();
+        }
+        return m_nombre.isEmpty() ? QString::number(uid) : m_nombre;
+    }
+
+private:
+    static constexpr qint64 esperaMs = 60 * 1000;
+
+    std::mutex m_mutex;
+    QString m_nombre; // empty until the database gives it
+    QElapsedTimer m_preguntado; // since the last question; invalid before the first
+};
+
+} // namespace
+
 QString TLOPD::getNombreUsuarioRed()
 {
     QString user = qEnvironmentVariable("USER");
@@ -63,20 +127,10 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     // A session started without them (a service, a desktop launcher) still
-    // runs as a user: the system's user database names it. Asked once, as
-    // the process keeps its user: every access-log row names it, and the
-    // database is a file read through at each question.
+    // runs as a user: the system's user database names it.
     if (user.isEmpty()) {
-        static const QString systemUser = [] {
-            long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-            std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-            passwd entry{};
-            passwd* found = nullptr;
-            if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-                return QString::fromLocal8Bit(found->pw_name);
-            return QString();
-        }();
-        user = systemUser;
+        static UsuarioDelSistema usuarioDelSistema;
+        user = usuarioDelSistema.nombre();
     }
     return user.left(31);
 }
